The folder box in the open and save dialogs often doesn't show the folder the dialog is in. It goes blank whenever it is refilled, so resizing the dialog, editing the history or removing entries loses the selection, and so does clicking the separator. A picked folder also stays selected if the dialog never opens it. History entries written with backslashes or as relative paths are not recognised as the current folder.

After each of these actions, the box should show the dialog's current folder if the history holds it, and be blank otherwise. Users rely on it to see where they are.

The only code that makes the folder box follow the dialog is in DoFolderChange. It asks the dialog for its path with CDM_GETFOLDERPATH, looks that path up in FolderHistory and passes the result to box_->SetItemIndex. That is right at the moment the folder changes. Several other paths touch the box afterwards, though, and none of them repeats the lookup.

The most important of these is FillFolderBox. It rebuilds boxItems_, clears box_->Items() and adds the texts again, and clearing the items leaves the box with no selection. DoShow calls it after PlaceControls. The argument !this->ControlsPlaced shows that DoShow is expected to run more than once in a session, probably on every size change. So a user who drags the dialog's corner sees the box go blank although the folder has not changed, and it stays blank until the next folder change.

The commands in the box have the same effect. Editing the history, removing all entries and removing obsolete ones each end in FillFolderBox, so the selection is lost there too. The separator is more direct: the fbNothing case calls SetItemIndex(-1). That gets rid of the highlighted dashes, but it also drops the folder that was shown before the click.

Picking a folder has the opposite fault. The fbOpenFolder case types a path into the file-name box and posts Enter, and the combo box keeps the picked entry. If the dialog refuses the path, for example because the folder no longer exists, DoFolderChange probably never runs and the box names a folder the dialog is not in. The dialog's own answer should decide what the box shows, not the click.

Suppose the history holds "C:/docs/" and "C:/work/" and the dialog is in "C:/work". DoFolderChange finds no "C:/work", then finds "C:/work/" and selects index 1. A later DoShow refills the box, and today nothing is selected; a click on the separator also gives -1. With the lookup repeated at these points, both cases end on index 1. If "C:/docs/" is removed as obsolete, "C:/work/" moves to index 0, and the lookup after the refill returns 0.

The lookup itself is also too narrow. It tries the dialog's path as it stands and then with a "/" appended. An entry stored as "C:\docs\" matches neither "C:/docs" nor "C:/docs/", so the box is blank even right after that entry has been used to open the folder. The fbOpenFolder case runs an entry through FullPathOf before typing it, which tells me that entries are not guaranteed to be full paths. A relative entry therefore opens a folder whose path the lookup cannot recognise.

I want one place that answers which history entry the dialog's folder corresponds to. The class is declared in a header that I don't want to change for this, so the lookup becomes a free function beside the other FolderRow helpers. It takes the dialog handle and the history pointer and returns -1 when either is missing. The message, the 4096-byte buffer and the two IndexOf attempts move there from DoFolderChange.

I keep the two IndexOf attempts and keep them first, so any folder found today still yields the same index. IndexOf may also treat letter case in its own way, and I don't want to alter that by replacing it. Only when both attempts fail does a loop compare each entry's full path with the dialog's path, after backslashes become slashes and closing slashes are dropped. "C:\docs\" and "C:/docs" then both become "C:/docs" and match, provided FullPathOf leaves the entry naming the same folder. A path that is a single slash keeps it, so the root does not turn into an empty string.

The loop should resolve an entry exactly as a pick does, so the FullPathOf call and its fallback to the stored text go into a small helper used by both. What is typed and what is compared then cannot drift apart. FullPathOf probably resolves a relative entry against the current folder, which is also what a pick of it does.

The selection belongs at the end of FillFolderBox rather than after each call to it. DoShow and the three commands are then covered together, and a future caller gets the behaviour without having to remember it. The index from the history can be used in the box directly, because the box lists the folders first and in history order. An alternative is to remember the selected text before clearing and look it up afterwards, but the texts may be shortened to the box's width, and a resize changes that width.

FillFolderBox also runs in states where the box has no window, and there is then probably no dialog handle either. I therefore call SetItemIndex there only when an entry was found. Since the items have just been cleared, nothing is selected otherwise, and an idle dialog sees no additional call. The separator case still calls SetItemIndex unconditionally, and without a dialog or a history it still passes -1.

For a pick, I set the box back to the dialog's current folder right after the path is typed and before focus moves. When the dialog opens the folder, DoFolderChange moves the selection to it. When it refuses, the box is already correct. The cost is that the box briefly shows the old folder between the pick and the folder change. I accept that, because the alternative is to detect refusals, and the dialog does not report them here. The typed path is still taken from the index passed to FolderBoxClick, so resetting the box does not affect which folder opens.

Some behaviour has to stay as it is. The saved file name is still restored in DoFolderChange before the lookup, and PreviewCurrentFile still follows it. A folder that the history does not hold still leaves the box blank. After removing all entries there is nothing to match, so the box is blank there as well. The comment that says the separator clears the selection no longer holds, so it changes with the code.

Tests should run a dialog in a folder that the history holds and check the box's index after a second DoShow, after a separator click and after removing an earlier entry, where the index must drop by one. One more case should use an entry with backslashes, and another a folder missing from the history, which must give -1. A pick of a folder that does not exist should leave the box on the folder the dialog is still showing.

@@ -4,9 +4,10 @@
  * hands control to the system dialog, whose callbacks then drive the rest: DoShow places the
  * controls and fills the folder box, and the selection, folder and type callbacks keep pane and
  * box in step. Picking an entry in the box either changes the history or types a folder into the
- * dialog's own file-name box. The history is shared by pointer, so edits and chosen folders land
- * in the caller's list. Filter rows are counted from 1 and formats from 0, and the functions at
- * the end translate between the two.
+ * dialog's own file-name box. After every fill, pick and folder change the box stands on the
+ * folder the dialog shows, or on nothing when the history does not hold that folder. The history
+ * is shared by pointer, so edits and chosen folders land in the caller's list. Filter rows are
+ * counted from 1 and formats from 0, and the functions at the end translate between the two.
  */
 #include "shell/FileDialogs.h"
 
@@ -53,6 +54,7 @@
 constexpr int32_t kFolderBoxRows = 16;
 constexpr int32_t kFolderHistoryHelp = 37400;
 constexpr size_t kSavedFileNameMax = 260;
+constexpr size_t kDialogFolderMax = 4096;
 
 // The rectangle of a control of the running dialog in the coordinates of the window that holds
 // the dialog's own controls; false without it.
@@ -83,6 +85,51 @@
   char text[kSavedFileNameMax + 1] = {};
   win::GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
   return text;
+}
+
+// The path that picking a history entry opens: its full path, or the stored text when no full path
+// comes back.
+std::string FolderRowEntryPath(std::string entry) {
+  const std::string full = FullPathOf(entry);
+  return full.empty() ? entry : full;
+}
+
+// The spelling in which two folders are compared: forward slashes and none at the end, so that
+// "C:\docs\" and "C:/docs" both give "C:/docs". A path of one slash keeps it.
+std::string FolderRowComparablePath(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The index of the history entry that stands for the folder; -1 when there is none.
+int32_t FolderRowIndexOf(TFileList& history, const std::string& folder) {
+  if (folder.empty()) return -1;
+  auto& names = history.Names();
+  // History entries may end in a slash while the dialog's path does not: "C:/docs" is tried
+  // first, then "C:/docs/".
+  int32_t index = names.IndexOf(folder);
+  if (index < 0 && folder.back() != '/') index = names.IndexOf(folder + "/");
+  if (index >= 0) return index;
+  // Entries with backslashes or relative paths are found by the path that a pick of them opens.
+  const std::string wanted = FolderRowComparablePath(folder);
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    if (FolderRowComparablePath(FolderRowEntryPath(names.Get(i))) == wanted) return i;
+  }
+  return -1;
+}
+
+// The index of the history entry for the folder the running dialog shows; -1 without a dialog or a
+// history, or when the history does not hold the folder. The handle is that of the template's
+// child dialog, whose parent answers the message. The folders come first in the folder box, so the
+// index is good for the box too.
+int32_t FolderRowShownIndex(win::HWND dialog, TFileList* history) {
+  if (!dialog || !history) return -1;
+  // The zeroed buffer reads as an empty folder if the message fails.
+  char buffer[kDialogFolderMax] = {};
+  win::SendMessageA(win::GetParent(dialog), commdlg::CDM_GETFOLDERPATH, sizeof(buffer),
+                    reinterpret_cast<LPARAM>(buffer));
+  return FolderRowIndexOf(*history, buffer);
 }
 
 }  // namespace
@@ -375,10 +422,14 @@
   boxItems_ = FolderBoxEntries(FolderHistory ? *FolderHistory : empty, shorten, separator);
   box_->Items()->Clear();
   for (const std::string& item : boxItems_) box_->Items()->Add(item);
+  // Clearing the items lost the selection, and the entries may have moved, so the dialog's folder
+  // is looked up afresh. When it is not found the box already shows nothing.
+  const int32_t shown = FolderRowShownIndex(this->Handle(), FolderHistory);
+  if (shown >= 0) box_->SetItemIndex(shown);
 }
 
 // Each command that changes the history refills the box, since the indexes of all later entries
-// move with it. The separator just clears the selection.
+// move with it. The separator does nothing, so the box goes back to the dialog's folder.
 template <class Base>
 void TExDialog<Base>::FolderBoxClick(int32_t index) {
   const int32_t count = static_cast<int32_t>(boxItems_.size());
@@ -397,7 +448,7 @@
       FillFolderBox();
       return;
     case fbNothing:
-      box_->SetItemIndex(-1);
+      box_->SetItemIndex(FolderRowShownIndex(this->Handle(), FolderHistory));
       return;
     case fbOpenFolder: {
       const win::HWND edit = FileNameEdit();
@@ -410,10 +461,10 @@
       }
       // The folder's path typed into the file-name box and confirmed with Enter: the dialog
       // opens that folder.
-      std::string folder = FolderHistory->Names().Get(index);
-      const std::string full = FullPathOf(folder);
-      // Falls back to the stored text when no full path comes back.
-      win::SetWindowTextA(edit, (full.empty() ? folder : full).c_str());
+      win::SetWindowTextA(edit, FolderRowEntryPath(FolderHistory->Names().Get(index)).c_str());
+      // The dialog may refuse the folder, so the box stays on the one it shows now. Once the
+      // picked folder is open, DoFolderChange moves the box to it.
+      box_->SetItemIndex(FolderRowShownIndex(this->Handle(), FolderHistory));
       win::SetFocus(edit);
       // Posted rather than sent, so the dialog handles Enter after this click handler has
       // returned. The low word is a repeat count of 1 and 1C the scan code of Enter; the key-up
@@ -553,7 +604,8 @@
   if (!this->Handle() || reservingRoom_) return;
   PlaceControls(!this->ControlsPlaced);
   // Comes after the placing because the shortening and the separator depend on the box's final
-  // width.
+  // width. The fill also selects the dialog's folder again, so a later call does not blank the
+  // box.
   FillFolderBox();
 }
 
@@ -576,23 +628,8 @@
     if (const win::HWND edit = FileNameEdit()) win::SetWindowTextA(edit, savedFileName_.c_str());
     fileNameSaved_ = false;
   }
-  // The box shows the dialog's folder when the history holds it.
-  int32_t index = -1;
-  if (FolderHistory && this->Handle()) {
-    // The zeroed buffer reads as an empty folder if the message fails, and the box then shows no
-    // selection.
-    char buffer[4096] = {};
-    win::SendMessageA(win::GetParent(this->Handle()), commdlg::CDM_GETFOLDERPATH, sizeof(buffer),
-                      reinterpret_cast<LPARAM>(buffer));
-    std::string folder = buffer;
-    if (!folder.empty()) {
-      index = FolderHistory->Names().IndexOf(folder);
-      // History entries may end in a slash while the dialog's path does not: "C:/docs" is tried
-      // first, then "C:/docs/".
-      if (index < 0 && folder.back() != '/') index = FolderHistory->Names().IndexOf(folder + "/");
-    }
-  }
-  box_->SetItemIndex(index);
+  // The box shows the dialog's folder when the history holds it, and nothing otherwise.
+  box_->SetItemIndex(FolderRowShownIndex(this->Handle(), FolderHistory));
   PreviewCurrentFile();
 }
 
